Some locales have a short-date picture that puts a blank after each separator or closes with one, such as "yyyy. MM. dd.", "d. M. yyyy" or "dd.MM.yyyy.". ReadLocaleDate reports TypeMismatch for dates written that way, so a user of such a locale cannot enter a date in the locale's own form. Where the picture has these blanks or the closing separator, the text should be allowed to have them too, with or without a time after it. They should stay optional, and under pictures without them the same texts should be accepted and rejected as today.

ReadLocaleDate reads three digit groups and calls ReadSeparator before the second and third. ReadSeparator accepts exactly one ".", "/" or "-" and moves pos past it. The next ReadDigits must then find a digit at once, because a count of 0 returns TypeMismatch. After the third group, the only thing allowed is a blank followed by a complete time. Nothing in this sequence allows a blank after a separator or a separator after the last group.

That is too narrow for some pictures. The facts in force can come from an installed locale, not just the built-in ones, and FormatShortDate writes a date exactly in the picture. Under "yyyy. MM. dd." the program therefore probably produces texts that its own reader refuses. DateParsing.cpp calls ReadLocaleDate with the facts in force, so the refusal affects what users type.

Take "2024. 12. 05." under that picture. Today the first group gives 2024 and leaves pos at 4, and the separator moves pos to 5. ReadDigits then meets the blank and returns 0, so the result is TypeMismatch. The text "05.12.2024." under "dd.MM.yyyy." fails later: all three groups are read and pos is 10 in a text of length 11, but ReadChar expects a blank there and finds the final dot.

The simplest remedy would be to skip blanks and a closing separator for every locale. I decide against it because it would make "05. 12. 2024" a date under "dd.MM.yyyy", where it is a mismatch today, and callers may rely on that strictness. The picture already says which form the locale uses, so it should decide. A small helper, ReadPictureExtras, goes through the picture once and returns two flags, blankAfterSeparator and closingSeparator. For "dd.MM.yyyy" or "M/d/yyyy" both flags are false, and the reader takes the same path as now.

Quotes in the picture need some care. Quoted text is still written into the date, so the helper skips only the quote characters and looks at what stands between them. A picture that quotes its ". " is then treated like one that does not. The closing flag is recomputed for each character, so the last one decides, and it is set only when that character is a separator directly after "d", "M" or "y". A picture that ends in a quoted word with a dot, such as 'x.', therefore does not allow a closing separator after the digits. Such a word in the text itself is still a mismatch, which I leave as it is.

With the new lines, "2024. 12. 05." goes through as follows: after the first separator pos is 5, the blank moves it to 6, and the second group ends at 8. The next separator and blank bring it to 10, the third group ends at 12, and the closing dot moves it to 13, which is the length of the text. No time is expected, and the groups go on to be assigned as usual. For "2024. 12. 05. 7:30" the closing dot is read first, so the existing check finds its blank and then the time.

Both additions are optional in the text. ReadChar and ReadSeparator leave pos unchanged when they do not match, so I can ignore their results, and "2024.12.05" still reads under "yyyy. MM. dd.". Only one blank per separator is accepted, since two would not follow the picture. The closing separator may be any of the three characters, just as the inner ones may be today. To keep that set in one place, ReadSeparator and the helper share IsSeparatorChar. The comment before the time check has to mention the closing separator, and the opening comment should say that the picture now decides more than the field order.

Tests should use facts with the pictures "yyyy. MM. dd.", "d. M. yyyy" and "dd.MM.yyyy.", and read each with and without the extra characters. One case should have a time after the closing separator. Just as important are the negative cases: under "dd.MM.yyyy", both "05. 12. 2024" and "05.12.2024." must remain TypeMismatch. A doubled blank under "d. M. yyyy" should be a mismatch as well.

@@ -1,5 +1,6 @@
 /*
- * Turns a text into a date by the field order of the locale's short-date picture. The digit groups
+ * Turns a text into a date by the field order of the locale's short-date picture, whose blanks and
+ * closing separator the text may have too. The digit groups
  * and the optional time are read in one pass by small readers that share a position and move it
  * past what they accept; nothing winds it back. The groups are then dealt out to day, month and
  * year, and COleDateTime judges whether these numbers form a real date.
@@ -50,6 +51,39 @@
     return ch >= L'0' && ch <= L'9';
 }
 
+bool IsSeparatorChar(wchar_t ch)
+{
+    return ch == L'.' || ch == L'/' || ch == L'-';
+}
+
+// What a short-date picture writes besides the fields and the separators between them:
+// "yyyy. MM. dd." has both, "dd.MM.yyyy" has neither.
+struct PictureExtras
+{
+    bool blankAfterSeparator = false;
+    bool closingSeparator = false;
+};
+
+PictureExtras ReadPictureExtras(const CString& picture)
+{
+    PictureExtras extras;
+    wchar_t previous = L'\0';
+    for (int i = 0; i < picture.GetLength(); ++i)
+    {
+        const wchar_t ch = picture[i];
+        // Quoted text is part of the written date, so only the quotes themselves are skipped.
+        if (ch == L'\'')
+            continue;
+        if (ch == L' ' && IsSeparatorChar(previous))
+            extras.blankAfterSeparator = true;
+        // Set anew for each character, so the last one decides.
+        extras.closingSeparator =
+            IsSeparatorChar(ch) && (previous == L'd' || previous == L'M' || previous == L'y');
+        previous = ch;
+    }
+    return extras;
+}
+
 // Reads a run of digits at pos; the count of digits read. Values beyond any date
 // number are held at INT_MAX so that they build no date.
 int ReadDigits(const CString& text, int& pos, int& value)
@@ -71,7 +105,7 @@
 
 bool ReadSeparator(const CString& text, int& pos)
 {
-    if (pos < text.GetLength() && (text[pos] == L'.' || text[pos] == L'/' || text[pos] == L'-'))
+    if (pos < text.GetLength() && IsSeparatorChar(text[pos]))
     {
         ++pos;
         return true;
@@ -127,17 +161,23 @@
     int pos = 0;
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
+    const PictureExtras extras = ReadPictureExtras(facts.shortDatePicture);
     for (int group = 0; group < 3; ++group)
     {
         if (group > 0 && !ReadSeparator(text, pos))
             return LocaleDateReading::TypeMismatch;
+        // The blank is optional: "2024.12.05" is read under "yyyy. MM. dd." as well.
+        if (group > 0 && extras.blankAfterSeparator)
+            ReadChar(text, pos, L' ');
         digits[group] = ReadDigits(text, pos, values[group]);
         if (digits[group] == 0)
             return LocaleDateReading::TypeMismatch;
     }
     TimeOfDay time;
-    // The text was trimmed, so whatever follows the third group must be a blank and a complete
-    // time.
+    if (extras.closingSeparator)
+        ReadSeparator(text, pos);
+    // The text was trimmed, so whatever follows the third group and its closing separator must be
+    // a blank and a complete time.
     if (pos < text.GetLength() && (!ReadChar(text, pos, L' ') || !ReadTime(text, pos, time)))
         return LocaleDateReading::TypeMismatch;
 
